The national park test checks only the stand group when a stand has none of the statuses 1 to 4. It does not cover unstocked land and other land there, a stand that loses its statuses after a zone was filled, or a two-digit status beside a real one. Please cover these cases, so that a step which overwrites or clears protection data by mistake is caught.

DoplnOchrProTelvava writes the park code 42 and a zone into the stand group, the unstocked land and the other land of a stand. It must leave them alone when the stand has none of the statuses 1 to 4. The present test checks that second half once, with status 11, and it looks only at grp. The objects bare and land already exist at that point, but their NP_KOD and NP_Z_KOD are read only in the later loop, where a zone is expected.

That leaves two kinds of mistake undetected. A step that skipped stand groups correctly but wrote into bare or land for a stand with status 11 would pass. A step that reset the zone when the park statuses disappear would pass as well, because the test ends right after the last case that fills a zone. The declaration of the step says that a stand with none of the statuses leaves its elements as they are, so both expectations describe behaviour the program already promises.

I give bare the values 6 and 8 and land the values 4 and 7, next to the 5 and 9 of grp. With different numbers, a value copied from one element to another shows up too. For status 11, the present lines confirm 5 and 9 on grp and say nothing about the other two. With the new checks, bare must still hold 6 and 8, and land 4 and 7.

In the loop I add the statuses "14/2" with zone 1. Code 14 contains a 4, so a comparison by substring would give 3, while whole codes leave only status 2 and give 1. The existing comment speaks of the highest status less one, which would be wrong for 14, so it has to say that only the statuses 1 to 4 count. I keep "4/1" as the last case, because the elements then enter the final part with 42 and 3. There I set "5/12", run the step and expect 42 and 3 to remain. I choose 12 deliberately: matching its digits would give zone 1 or 0, which differs from the 3 already held. A code such as 24 could give 3 by mistake and hide the fault. After that, VymazVse removes the statuses, and the same values must survive another run. The element other keeps its 7 throughout.

I extend this test rather than writing a separate one, because the last part needs elements that the step itself has filled, and the loop leaves them in that state. The three elements are now visited in three places, so I keep them in one vector instead of repeating the initializer list. The vector header is already included. No helper in the fixture has to change, and the earlier checks all stay.

@@ -148,27 +148,52 @@
   // A stand without any of the statuses leaves its elements alone.
   grp->NP_KOD = 5;
   grp->NP_Z_KOD = 9;
+  bare->NP_KOD = 6;
+  bare->NP_Z_KOD = 8;
+  land->NP_KOD = 4;
+  land->NP_Z_KOD = 7;
   // 11 must not be taken for status 1, so whole codes have to be compared.
   AddStatus("11", false);
   DoplnOchrProTelvava(*odd);
   EXPECT_EQ(grp->NP_KOD, 5);
   EXPECT_EQ(grp->NP_Z_KOD, 9);
+  EXPECT_EQ(bare->NP_KOD, 6);
+  EXPECT_EQ(bare->NP_Z_KOD, 8);
+  EXPECT_EQ(land->NP_KOD, 4);
+  EXPECT_EQ(land->NP_Z_KOD, 7);
 
   struct Case {
     const char* statuses;
     int32_t zone;
   };
-  // The zone is the highest status less one, wherever it stands in the text: "2/4" and "4/1" both
-  // give 3, and "3/ 2" gives 2 despite the blank.
-  for (const Case& c : {Case{"1", 0}, Case{"2/4", 3}, Case{"3/ 2", 2}, Case{"4/1", 3}}) {
+  const std::vector<TLesniPlosnyPrvek*> filled{grp, bare, land};
+  // The zone is the highest of the statuses 1 to 4 less one, wherever it stands in the text: "2/4"
+  // and "4/1" both give 3, and "3/ 2" gives 2 despite the blank. The 14 does not count as a 4.
+  for (const Case& c : {Case{"1", 0}, Case{"2/4", 3}, Case{"14/2", 1}, Case{"3/ 2", 2}, Case{"4/1", 3}}) {
     por->GetZvlStMN()->SetNovaZvlStVcetnePrekryvu(c.statuses);
     DoplnOchrProTelvava(*odd);
-    for (TLesniPlosnyPrvek* e : std::initializer_list<TLesniPlosnyPrvek*>{grp, bare, land}) {
+    for (TLesniPlosnyPrvek* e : filled) {
       EXPECT_EQ(e->NP_KOD, 42) << c.statuses;
       EXPECT_EQ(e->NP_Z_KOD, c.zone) << c.statuses;
     }
     EXPECT_EQ(other->NP_KOD, 7);
   }
+
+  // A stand that loses the statuses keeps the zone of the last case. The digits of 12 would give
+  // another zone than the 3 held.
+  por->GetZvlStMN()->SetNovaZvlStVcetnePrekryvu("5/12");
+  DoplnOchrProTelvava(*odd);
+  for (TLesniPlosnyPrvek* e : filled) {
+    EXPECT_EQ(e->NP_KOD, 42);
+    EXPECT_EQ(e->NP_Z_KOD, 3);
+  }
+  por->GetZvlStMN()->VymazVse();
+  DoplnOchrProTelvava(*odd);
+  for (TLesniPlosnyPrvek* e : filled) {
+    EXPECT_EQ(e->NP_KOD, 42);
+    EXPECT_EQ(e->NP_Z_KOD, 3);
+  }
+  EXPECT_EQ(other->NP_KOD, 7);
 }
 
 TEST_F(ProtectionSteps, TaxCodeByMainCategory) {
